The login screen loads only the background whose name carries the exact screen width. On a width with no such picture the background slot stays at -1, so the login screen has no background picture, even when the 1024 one is there. When the picture for the current width cannot be loaded, the login screen should use the 1024 background, stretched over the whole screen so that it shows the same part of the picture as a 1024 x 768 screen does. Widths with their own picture must look as they do now, and if neither picture loads the slot stays -1.

LoadLoginScreen builds one background name from g_iScreenWidth, passes it to LoadLoginPicture and stores the result in g_iLoginBackTex. There is no second attempt. LoadLoginPicture returns -1 when there is no texture table or the picture does not load, so a width nobody has made a picture for ends with g_iLoginBackTex at -1. The title and the dialog sheet do not have this problem, because their names do not depend on the width.

The natural substitute is the 1024 background. The comment in LoadLoginScreen already uses that width as its example, and the image is set up for a 1024 x 1024 texture. I assume this picture is always shipped, which still has to be checked against the data files. If it is absent, the second load also returns -1 and the slot holds the value it holds today. I try the substitute only after the picture for the real width has failed, and I skip it when the width is already 1024, since that would request the same name twice.

Loading another file is not enough, because the placement also depends on the screen size. CImage::Init takes the texture size, the rectangle size and the source corner, and the present call passes g_fScreenWidth and g_fScreenHeight as the rectangle size. That suits a picture made for the screen, but not a 1024 picture on another screen. A larger screen would sample beyond the picture, and a smaller one would cut off its right and bottom parts.

CImage already offers what I need: SetRect moves and resizes the quad while the texture coordinates stay, so the picture stretches. For the substitute I therefore call Init with a 1024 x 768 rectangle, which fixes the coordinates to those a 1024 x 768 screen gets, and then SetRect with the full screen size. The height of 768 is my assumption about the picture, based on the usual 4:3 mode of that width. On a screen with other proportions the picture is distorted, which I accept because the alternative is no background at all.

Take a 1280 x 960 screen with no LoginBG_1280 but with LoginBG_1024 present. Today g_iLoginBackTex becomes -1, and the image is set to a 1280 x 960 rectangle starting at texel 2, so u would run to 1282/1024, about 1.25. With the change, g_iLoginBackTex holds the slot of the 1024 picture, u runs from 2/1024 to 1026/1024 and v from 2/1024 to 770/1024, and the quad covers 1280 x 960 pixels. On a 1024 x 768 screen with its own picture, the first load succeeds and the image gets the same Init and SetPos calls as now.

The placement has to know which picture was loaded, and the slot number alone does not say. I keep a local flag in LoadLoginScreen that is set only when the substitute really gives a slot. If both loads fail, the flag stays 0 and the image is placed exactly as it is today, so anything relying on that set-up finds no difference. A new global would have to be declared in the header for other files to use it, and nothing outside this function needs it.

The name building moves into a small helper that takes a width, so both attempts share the format string and the pixel format D3DFMT_A1R5G5B5. The placement moves into a second helper, which keeps the null check on g_pImagePreGameBack. One thing still has to be checked: the code that draws this image should not call Init on it with the screen size again, because that would undo the stretched coordinates.

A test should cover four cases: the picture for the width is present, only the 1024 picture is present, neither is present, and the width is 1024 with its picture missing. The first should pin the present rectangle and the second the slot, the texture coordinates and the full-screen corners. The last two should both leave g_iLoginBackTex at -1 with the image placed as it is now.

@@ -21,6 +21,11 @@
 #include "ui/UISprites.h"
 #include "world/SpriteSets.h"
 #include "world/WorldUpdate.h"
+
+// The login background used on a screen width that has no picture of its own: the screen width it
+// is made for, and the height of that screen.
+#define LOGIN_BACK_DEFAULT_WIDTH 1024
+#define LOGIN_BACK_DEFAULT_HEIGHT 768
 
 // Scroll state of the world-group list, kept the same way as the server list's below; both thumb
 // ranges start at 53.
@@ -114,6 +119,31 @@
     return g_pUITextures->Load(szName, format, 3);
 }
 
+// Loads the login background made for a screen iWidth pixels wide; the slot, or -1.
+static int LoadLoginBackground(int iWidth) {
+    char szName[96];
+    // A width of 1024 asks for Texture\LoginBG_1024 with the texture extension. snprintf cuts
+    // names longer than 95 bytes.
+    snprintf(szName, sizeof szName, "Texture\\LoginBG_%d.%s", iWidth, g_szTexExt);
+    return LoadLoginPicture(szName, D3DFMT_A1R5G5B5);
+}
+
+// Lays the login background over the whole screen. The default picture is stretched to the
+// screen; a picture of the screen's own width is drawn pixel for pixel.
+static void PlaceLoginBackground(int bDefaultBack) {
+    if (g_pImagePreGameBack == NULL) return;
+    if (bDefaultBack) {
+        // Init sets the texture coordinates to the default picture's own area, and SetRect keeps
+        // them while it resizes the quad.
+        g_pImagePreGameBack->Init(1024.0f, 1024.0f, (float)LOGIN_BACK_DEFAULT_WIDTH,
+                                  (float)LOGIN_BACK_DEFAULT_HEIGHT, 2.0f, 2.0f);
+        g_pImagePreGameBack->SetRect(0.0f, 0.0f, g_fScreenWidth, g_fScreenHeight);
+        return;
+    }
+    g_pImagePreGameBack->Init(1024.0f, 1024.0f, g_fScreenWidth, g_fScreenHeight, 2.0f, 2.0f);
+    g_pImagePreGameBack->SetPos(0.0f, 0.0f);
+}
+
 void LoadLoginScreen() {
     // The previous screen's pictures, particles and text pictures go; the screen starts black.
     if (g_pUITextures != NULL) {
@@ -129,10 +159,13 @@
     ClearChatRing();
 
     char szName[96];
-    // The background follows the screen width: a width of 1024 asks for Texture\LoginBG_1024 with
-    // the texture extension. snprintf cuts names longer than 95 bytes.
-    snprintf(szName, sizeof szName, "Texture\\LoginBG_%d.%s", g_iScreenWidth, g_szTexExt);
-    g_iLoginBackTex = LoadLoginPicture(szName, D3DFMT_A1R5G5B5);
+    // The background follows the screen width; a width without a picture takes the default one.
+    int bDefaultBack = 0;
+    g_iLoginBackTex = LoadLoginBackground(g_iScreenWidth);
+    if (g_iLoginBackTex < 0 && g_iScreenWidth != LOGIN_BACK_DEFAULT_WIDTH) {
+        g_iLoginBackTex = LoadLoginBackground(LOGIN_BACK_DEFAULT_WIDTH);
+        bDefaultBack = g_iLoginBackTex > 0;
+    }
     snprintf(szName, sizeof szName, "Texture\\LoginTitle.%s", g_szTexExt);
     // The title fades in with the dialog: its picture keeps soft alpha edges.
     g_iLoginTitleTex = LoadLoginPicture(szName, D3DFMT_A4R4G4B4);
@@ -141,10 +174,7 @@
     // The picture is converted only when the load gave a slot above 0; the -1 of a failed load is
     // left alone.
     if (g_iLoginDialogTex > 0) g_pUITextures->ConvertFormat(g_iLoginDialogTex, D3DFMT_DXT1);
-    if (g_pImagePreGameBack != NULL) {
-        g_pImagePreGameBack->Init(1024.0f, 1024.0f, g_fScreenWidth, g_fScreenHeight, 2.0f, 2.0f);
-        g_pImagePreGameBack->SetPos(0.0f, 0.0f);
-    }
+    PlaceLoginBackground(bDefaultBack);
     if (g_pImageLoginTitle != NULL) g_pImageLoginTitle->Init(512.0f, 256.0f, 462.0f, 192.0f, 2.0f, 2.0f);
 
     SetLoginCamera();
